read_bench always measures every PST file in DIR. To look at one or two files of a large collection, I have to copy them into a folder of their own first. I want to name the files to measure with a repeatable `--only NAME` option. A name that matches no PST file in DIR should stop the run with an error, so that a typo can't pass for a result.

The file list is built by one loop over `fs::directory_iterator(directory)`, which keeps each entry whose extension is ".pst". The command line offers DIR, `--passwords` and `--rounds`, and none of them influences that choice. With a folder holding a.pst, b.pst and c.pst, `read_bench DIR` collects three files, and there is no way to ask for b.pst alone. The default of 5 rounds makes this costly when only one file is of interest.

I filter where the list is built. The timing that follows presumably works from `files`, so narrowing the list there should keep both sides of the ratio on the same set without touching the measurement. Letting DIR also accept a path to a single file would be another way, but it covers just one file, because `Positional` refuses a second argument. I also prefer a repeated option to a comma-separated list like the one `--passwords` takes: a file name may contain a comma, and repeating `--only` needs no splitting or escaping.

The names go into a `std::set<std::string>`, so giving the same name twice does no harm. A copy called `missing` starts with all of them, and each matching directory entry erases its own name. That single `erase` both decides whether the entry is taken and leaves behind the names that matched nothing. If any remain, `line.Fail` reports the first in sorted order, prints the usage and exits with 2, as it does for other command-line mistakes. This happens before any file is timed. Without the check, a mistyped name would quietly shrink the measured set, or empty it, and the printed ratio would mislead.

With the three files above, `--only b.pst` collects b.pst alone, and `--only b.pst --only c.pst` collects those two. `--only d.pst` stops with "no PST file named d.pst in DIR", with the given directory in place of DIR. Today each of these command lines ends with "unknown option --only". When the option is absent, `only` is empty and the condition accepts each ".pst" entry in directory order, so existing command lines select what they select now.

The comparison is on the complete file name, extension included and case-sensitive, which agrees with the existing extension test. The extension test still comes first, so `--only notes.txt` is refused even if that file exists, and so is a name given without its ".pst". The opening comment and the help text both say that every file is read, so they have to mention the restriction as well. A check of this should pin down four cases: no option, one name, the same name given twice, and an unknown name next to a valid one, which must exit with 2 rather than measure the valid file alone.

@@ -1,12 +1,13 @@
 // read_bench: reads every message, property and attachment of every PST file
-// in a folder and prints the time as a ratio to pffexport -m items on the same
-// files, measured in the same run (target: below 1).
+// in a folder, or of those named with --only, and prints the time as a ratio to
+// pffexport -m items on the same files, measured in the same run (target: below 1).
 //
-//   read_bench DIR [--passwords P1,P2,...] [--rounds N]
+//   read_bench DIR [--passwords P1,P2,...] [--rounds N] [--only NAME]...
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "command_line.h"
@@ -82,22 +83,36 @@
 int main(int argc, char** argv) {
   bench::CommandLine line(argc, argv,
                           "usage: read_bench DIR [--passwords P1,P2,...] [--rounds N]\n"
-                          "Times reading every PST file in DIR against pffexport -m items.\n");
+                          "                  [--only NAME]...\n"
+                          "Times reading every PST file in DIR against pffexport -m items.\n"
+                          "--only limits this to the file of that name, such as mail.pst;\n"
+                          "repeat it to name several.\n");
   std::string directory;
   std::vector<std::u16string> passwords;
   int rounds = 5;
+  std::set<std::string> only;  // file names; empty: every PST file
   while (line.Next()) {
     if (line.Is("--passwords"))
       passwords = SplitPasswords(line.Value());
     else if (line.Is("--rounds"))
       rounds = std::stoi(line.Value());
+    else if (line.Is("--only"))
+      only.insert(line.Value());
     else
       line.Positional(directory, "DIR");
   }
   line.Require(!directory.empty(), "DIR");
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(directory))
-    if (entry.path().extension() == ".pst") files.push_back(entry.path());
+  // The names given that no file has matched yet. One left over is refused, since a mistyped name
+  // would otherwise only shrink the set the ratio is taken over.
+  std::set<std::string> missing = only;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.path().extension() != ".pst") continue;
+    if (only.empty() || missing.erase(entry.path().filename().string()) > 0)
+      files.push_back(entry.path());
+  }
+  if (!missing.empty())
+    line.Fail("no PST file named " + *missing.begin() + " in " + directory);
 
   std::vector<fs::path> readable;
   double ours = 0;
